The handle count only asks after handle values below 64K. Once a process has used up that range, further handles are not counted, so a steady leak reads as a level number and the comparison of two readings reports no growth. A long run that opens many handles would then pass although it leaks.

Please let the count carry on into higher values when handles are in use there, and let a later reading look at least as far as an earlier one. Handles below 64K must be counted as before. A reading may take somewhat longer.

The handle count is a probe: open_handles passes one value after another to GetHandleInformation and counts the calls that succeed. The loop starts at 4, goes up in steps of four and ends below 0x10000, so it asks after 16383 values. The comment justifies this by saying that Wine's own handle count answers 0 and that small values are handed out first. That holds for a process with few handles, but it also means that 16383 is the highest number the function can return.

The ceiling matters because of what the number is for. growth subtracts before.handles from after.handles, and the extreme checks and the soak run both compare a reading from the middle of the run with one from its end. Once the low range is full, both readings are 16383 and the difference is 0. A leak is then missed just when it has become large.

Take a process whose 20000 handles have the values 4 to 80000, and which later holds 20500 with values up to 82000. Under the present loop both readings give 16383, and growth says nothing about handles. With the longer walk, the first 64K give 16383 in each reading, and the next 64K give 3617 and then 4117. The totals are 20000 and 20500, so the text contains "handles +500".

The simplest remedy would be a larger constant in the loop. It would only move the ceiling, and each reading would pay for the whole range even when the process holds a few dozen handles. Asking the system for its own count is no substitute either, since the comment says that Wine answers 0, and the probe exists for that reason. I therefore walk in spans of 64K and go on only while there is reason to. The first span is always walked from 4 to just below 0x10000, which keeps the result for low handles as it is.

Stopping at the first empty span is not quite enough. Suppose a process has handles in the span that starts at 0x20000 and then closes those in the span before it. A walk that stops at the first empty span would leave out the higher handles, and the count would drop by more than was closed. In a comparison, that drop could hide growth elsewhere in the range. For this reason I remember the end of the highest span in which a handle has been found, and an empty span ends the walk only from that point on.

With numbers, let an earlier reading have found handles in the span from 0x20000, so that furthest_span_end is 0x30000. Later, 100 handles lie below 0x10000, none in the next span and 50 in the span from 0x20000. The present loop gives 100. The new walk passes the empty span, because 0x10000 is below 0x30000, adds the 50, and ends at the empty span from 0x30000 with 150.

There is a limit to this. If no reading was taken while the middle span was in use, the walk has nothing to remember and stops at the gap with 100. The handles behind the gap would appear once the gap gets a handle again. I accept that, because small values are handed out first, so a growing process fills the spans from below, and because walking over several empty spans in each reading would cost every caller time for a rare layout. The comment on open_handles states the rule, so a reader can see where the walk ends.

The walk also needs an upper bound, so that it cannot run on into values that are no ordinary handles. Windows allows a process 16777216 handles, and at a step of four this makes 0x4000000 the end of the useful range. That fits into std::uintptr_t on a 32-bit build as well, and start plus one span does not pass it, since the bound is a whole number of spans.

The remembered end is state shared between calls, which the function does not have today. Two threads may take readings at once, so a plain variable would introduce a data race. I use a std::atomic and raise it with compare_exchange_weak, so that a thread with a lower end cannot overwrite a higher one. A mutex around the whole walk would work too, but it would make one reading wait for the other for no benefit.

The price is time. A process with all its handles below 64K now gets one more span, 16384 further calls that all fail, so a reading makes about twice as many handle queries as before. I think this is acceptable for a measurement taken at a few points in a run, though the callers should still be checked for any that take readings in a tight loop. The thread count, which some tests compare directly, does not depend on this walk.

A test should open enough events to pass 16383 handles, take a reading, open 500 more and expect growth of at least 500 handles between the two. A second test should take a reading with handles in a higher span, close the ones in the span below, and expect the higher ones to be counted still. An exact total would be fragile, because the runtime probably opens handles of its own. Both tests should close what they open, so that later tests in the same process start from a low count.

@@ -2,7 +2,8 @@
  * Measures what the process holds by probing: it walks the address space, tries handle values,
  * makes regions until no more can be made and goes through a snapshot of threads. process_usage
  * gathers the four numbers one after another, and growth compares two such gatherings, saying
- * nothing of what shrank.
+ * nothing of what shrank. How far the handle values have to be tried is remembered from one
+ * gathering to the next, so that a later one does not stop short of an earlier one.
  */
 #include "validation/process_usage.h"
 
@@ -10,12 +11,23 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace panelhost {
 
 namespace {
+
+// Handle values are multiples of four. They are tried a span of 64K at a time.
+constexpr std::uintptr_t handle_step = 4;
+constexpr std::uintptr_t handle_span = 0x10000;
+// Windows allows a process 16777216 handles, which at a step of four end here.
+constexpr std::uintptr_t handle_limit = 0x4000000;
+
+// The end of the highest span in which a handle has been found so far. Atomic, as two threads may
+// take a reading at the same time.
+std::atomic<std::uintptr_t> furthest_span_end{handle_span};
 
 unsigned long free_gdi_places()
 {
@@ -46,16 +58,43 @@
     return bytes;
 }
 
-// The process's open kernel handles, found by asking after every handle
-// value up to 64K: Wine's handle count answers 0, and hands out small
+// How many of the values from first up to, but not including, end are open handles.
+unsigned long handles_between(std::uintptr_t first, std::uintptr_t end)
+{
+    unsigned long count = 0;
+    DWORD flags = 0;
+    for (std::uintptr_t value = first; value < end; value += handle_step)
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    return count;
+}
+
+// Raises furthest_span_end to span_end, unless it is that far already.
+void remember_span(std::uintptr_t span_end)
+{
+    std::uintptr_t known = furthest_span_end.load();
+    // An exchange that fails reads the present value into known, so the comparison is made afresh.
+    while (known < span_end && !furthest_span_end.compare_exchange_weak(known, span_end)) {
+    }
+}
+
+// The process's open kernel handles, found by asking after one handle
+// value after another: Wine's handle count answers 0, and hands out small
 // values first.
 unsigned long open_handles()
 {
-    unsigned long count = 0;
-    DWORD flags = 0;
-    // Handle values are multiples of four, so 16383 of them are asked after.
-    for (std::uintptr_t value = 4; value < 0x10000; value += 4)
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    // The first span is always walked. Value 0 is no handle, so 16383 values are asked after in it.
+    unsigned long count = handles_between(handle_step, handle_span);
+    // An empty span ends the walk only where no reading has found a handle further up: closing
+    // handles can leave a gap below others that are still open.
+    for (std::uintptr_t start = handle_span; start < handle_limit; start += handle_span) {
+        const unsigned long found = handles_between(start, start + handle_span);
+        if (found > 0) {
+            count += found;
+            remember_span(start + handle_span);
+        } else if (start >= furthest_span_end.load()) {
+            break;
+        }
+    }
     return count;
 }
 
@@ -99,6 +138,8 @@
     // 9500 after give +500. The casts make a fall negative, where unsigned numbers would wrap to a
     // huge growth.
     add_growth(text, "GDI objects", (long long)before.free_gdi_places - (long long)after.free_gdi_places);
+    // The later reading has tried the handle values at least as far up as the earlier one, so a
+    // shorter walk does not hide growth here.
     add_growth(text, "handles", (long long)after.handles - (long long)before.handles);
     add_growth(text, "threads", (long long)after.threads - (long long)before.threads);
     return text;
